When a dictionary test fails for an outside reason, its output hides the cause. An xmllint that hangs or crashes can pass as a clean exit, and a master file that could not be written is handed over anyway. An absent entry or style element is indexed without a check, and a missing seed row looks like an empty text. These failures should stop or fail the case with a message naming the cause. When the stored or seeded text differs from the master, the message should show where. What the tests require of the dictionary must stay the same.

These tests check the dictionary against fixed expectations, and they do that well while everything around them works. My concern is what they say when something else breaks: the disk, the external tool, the database row, or the shape of the document itself. In those situations the present lines either say nothing, say something misleading, or read an element that is not there.

The worst of these is Xmllint(). It calls waitForFinished(30000), ignores the answer and stores p.exitCode() in codigo. QProcess reports 0 as the exit code of a process that has not finished, so a timeout looks exactly like success. The caller sets codigo to -1 beforehand, evidently so that an unset code does not count as success, but Xmllint() overwrites that value unconditionally.

Take a run of --noout that hangs. Under the present lines waitForFinished() returns false after 30 seconds, codigo becomes 0, salida is probably empty, and EXPECT_EQ(codigo, 0) passes: the test claims that the file is well formed although no parser ever said so. Under the new lines codigo stays at -1, the same expectation fails, and salida holds the arguments followed by Qt's own error string for the timeout.

A crash needs its own condition, because waitForFinished() returns true for a process that died from a signal. The exit code means nothing in that case, so I also require exitStatus() to be NormalExit before I trust it. A tool that ends normally with a nonzero code keeps today's path: its code and its joined output come back as they do now. For a count that is compared as plain "85", the returned failure text can never equal the number, so such a comparison still fails, now with the reason printed.

ArchivoMaestro() has the same kind of gap one step earlier. It ignores the results of open() and write() and returns the path regardless, so xmllint would then complain about a missing or truncated file and the reader would suspect the dictionary. I check open(), the byte count from write(), and flush(). The flush matters because write() may leave bytes in the buffer, and an error that first appears while the destructor closes the file has nobody to report it.

For reporting from ArchivoMaestro() I considered an error parameter, which is how the program's own routines return failure text. Here there is one caller and the function already lives in a gtest file, so ADD_FAILURE() with f.errorString() is shorter and works in a function that returns a value. It returns an empty QString, and the caller asserts that the path is not empty. The caller also checks dir.isValid() first, because an invalid QTemporaryDir has a better explanation of its own than the failed open that would follow.

The next group is indexing. The look case reads d.Seleccionar(...)[0] for the colours, fonts and sizes, and Seleccionar() returns an empty list when nothing matches. A renamed cfondo would therefore read past the end of an empty list: an assertion inside Qt in a debug build, undefined behaviour in a release build, and in either case no mention of the path. A small helper, PrimerTexto(), returns the first element's text, or "falta" and the path when there is none. For the path /marc/aspecto/contenido/cfondo the failed comparison would show "falta /marc/aspecto/contenido/cfondo" against "H80000005".

I keep that helper to absence and do not make it demand exactly one match. The present lines take the first match and are silent about a second one, and a new uniqueness rule would be a different requirement on the dictionary, not a better message. An ASSERT_EQ on the size before each read would also be safe, but it would repeat a local list several times and stop at the first missing element, whereas a returned text lets the remaining styles still be checked.

The map por has a similar weakness. It is filled from c.Hijos()[0] without looking at the number of children, and then por["850"][2] is read. If 850 were absent, operator[] would insert an empty list and index 2 would be out of range. I assert five children while filling the map, with the entry's markup as the message, and then assert that the four tags read by name are present. Five is not a new demand on a sound dictionary, since the xmllint case already expects exactly five children in each entry.

Two of the loads here, the one of x and the one in the look case, assert on Cargar() without printing anything, as does the load of the seed. DocumentoXML keeps the reason in Error().razon, so I append it to these three. ErrorXML also carries a line and a column, but the reason alone is enough to tell a malformed text from other failures, and it needs no helper.

The database cases have two separate problems. ValorAdministrador() returns an invalid QVariant both for NULL and for an error, and toString() turns that into an empty string. The comparison then fails against a whole dictionary, which reads like a seed with the wrong contents. I keep the QVariant, assert isValid(), and name the template database in the message, because that name can come from Q9_PLANTILLA_PRUEBA and a wrong value there is a likely cause. Valor() probably follows the same convention, so the round-trip case gets the same assertion.

The second problem is the size of the texts. When the stored text really does differ from the expected one, gtest prints both in full, and finding one changed character by eye is hopeless. PrimeraDiferencia() finds the first differing position and shows up to 80 characters of each text around it, starting at most 40 before that position. Carriage returns and line feeds are shown as escapes, since a lost carriage return is otherwise invisible on a terminal.

As an example, suppose the text read back is "Lugar : Editorial " and the expected one is "Lugar : Editorial, fecha de publicación ". Today the output is just the two values. With the helper it also says that they differ at position 17, with 18 and 40 characters, and shows both fragments, so it is plain that the caption patch is missing. If one text is a prefix of the other, the loop stops at the shorter length and the two lengths tell the story. The helper runs only on failure, because gtest evaluates the streamed message only then.

None of this needs a new test of its own, since the helpers serve only these cases. What should be pinned down is that the expected values are untouched: the same colours, fonts, sizes and texts are compared with the same equality. On a sound dictionary, a working xmllint and a seeded database, the added assertions hold and the outcome is the one the tests give today.

@@ -127,25 +127,62 @@
     x.replace(QStringLiteral("encoding=\"UTF-7\""), QStringLiteral("encoding=\"UTF-8\""));
     const QString ruta = dir.filePath(QStringLiteral("maestro.xml"));
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(x.toUtf8());
-    // f is closed, and its buffer written out, when it goes out of scope here, so the caller can
+    const QByteArray bytes = x.toUtf8();
+    // write() may leave bytes in the buffer, so flush() is checked too: an error met only when f
+    // closes would go unreported.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "no se pudo escribir " << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    // f is closed when it goes out of scope here, so the caller can
     // hand the path to another process at once. The path is good only while dir lives, since the
     // directory is deleted with it.
     return ruta;
 }
 
 // Runs xmllint to its end, for 30 seconds at most, and hands back the exit code through codigo.
+// A run that did not start, timed out or crashed has no exit code to trust (QProcess would say 0
+// for the first two): codigo is then -1 and the text returned tells what happened.
 // Output and diagnostics are joined in one string, so a failed expectation can print the parser's
 // message. The trim removes the newline after a result, which lets a count be compared as plain
 // "85".
 QString Xmllint(const QStringList &args, int &codigo)
 {
+    codigo = -1;
     QProcess p;
     p.start(QStringLiteral("xmllint"), args);
-    p.waitForFinished(30000);
+    const bool terminado = p.waitForFinished(30000);
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!terminado || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint %1: %2\n%3").arg(args.join(QLatin1Char(' ')), p.errorString(), salida);
     codigo = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return salida;
+}
+
+// The text of the first element at ruta. When there is none, the text says so and names the path,
+// so the comparison it is used in fails with the cause in view.
+QString PrimerTexto(const core::DocumentoXML &d, const QString &ruta)
+{
+    const QList<core::NodoXML> n = d.Seleccionar(ruta);
+    return n.isEmpty() ? QStringLiteral("falta %1").arg(ruta) : n[0].Texto();
+}
+
+// Where two unequal texts part, for the message of a failed comparison: the whole dictionary,
+// printed twice, is too long to compare by eye. Line ends are shown as escapes.
+QString PrimeraDiferencia(const QString &leido, const QString &esperado)
+{
+    qsizetype i = 0;
+    while (i < leido.size() && i < esperado.size() && leido[i] == esperado[i])
+        ++i;
+    const auto tramo = [i](const QString &s) {
+        QString t = s.mid(qMax<qsizetype>(0, i - 40), 80);
+        t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return t;
+    };
+    return QStringLiteral("difieren en la posición %1 (%2 y %3 caracteres)\nleído: [%4]\nesperado: [%5]")
+        .arg(QString::number(i), QString::number(leido.size()), QString::number(esperado.size()), tramo(leido),
+             tramo(esperado));
 }
 
 TEST(Diccionario, XmllintLoLeeConSus85EntradasEnOrden)
@@ -155,7 +192,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         GTEST_SKIP() << "sin xmllint";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString ruta = ArchivoMaestro(dir);
+    // Empty when the file could not be written; the reason is already reported.
+    ASSERT_FALSE(ruta.isEmpty());
     int codigo = -1;
     const QString salida = Xmllint({QStringLiteral("--noout"), ruta}, codigo);
     EXPECT_EQ(codigo, 0) << qPrintable(salida);
@@ -255,12 +295,19 @@
     EXPECT_EQ(x.count(QStringLiteral("&")), 1);
 
     core::DocumentoXML d;
-    ASSERT_TRUE(d.Cargar(x));
+    ASSERT_TRUE(d.Cargar(x)) << qPrintable(d.Error().razon);
     // Indexed by tag, which loses nothing because the tags are distinct. QMap also iterates in key
     // order, so failures in the loop below come out by tag and not by position in the document.
     QMap<QString, QList<core::NodoXML>> por;
-    for (const core::NodoXML &c : Capturas(d))
-        por[c.Hijos()[0].Texto()] = c.Hijos();
+    for (const core::NodoXML &c : Capturas(d)) {
+        const QList<core::NodoXML> h = c.Hijos();
+        ASSERT_EQ(h.size(), 5) << qPrintable(c.Marcado());
+        por[h[0].Texto()] = h;
+    }
+    // The entries read by name below: for an absent one, operator[] would give an empty list and
+    // the index after it would read past its end.
+    for (const char *t : {"850", "852", "090", "590"})
+        ASSERT_TRUE(por.contains(t)) << "falta la entrada " << t;
     // 850 and 852 have an empty example, and their help stops at the heading: 850 repeats its
     // caption there, 852 shows the number alone.
     EXPECT_EQ(por["850"][2].Marcado(),
@@ -316,7 +363,7 @@
 TEST(Diccionario, AspectoComoLaTabla)
 {
     core::DocumentoXML d;
-    ASSERT_TRUE(d.Cargar(pruebas::DiccionarioGuardado()));
+    ASSERT_TRUE(d.Cargar(pruebas::DiccionarioGuardado())) << qPrintable(d.Error().razon);
     // One styled block. banderas packs the three flags in the order negrita, cursiva, subrayada,
     // so "110" means the first two are on and the third is off. The colours are compared as text,
     // exactly as the document spells them.
@@ -344,18 +391,18 @@
             banderas += n[0].PrimerAtributo();
         }
         EXPECT_EQ(banderas, QString::fromLatin1(e.banderas)) << e.ruta;
-        EXPECT_EQ(d.Seleccionar(base + QStringLiteral("color"))[0].Texto(), QString::fromLatin1(e.color)) << e.ruta;
-        EXPECT_EQ(d.Seleccionar(base + QStringLiteral("cfondo"))[0].Texto(), QString::fromLatin1(e.fondo)) << e.ruta;
+        EXPECT_EQ(PrimerTexto(d, base + QStringLiteral("color")), QString::fromLatin1(e.color)) << e.ruta;
+        EXPECT_EQ(PrimerTexto(d, base + QStringLiteral("cfondo")), QString::fromLatin1(e.fondo)) << e.ruta;
     }
     // Font and size are given once for the whole block, beside the parts, and not inside each part
     // like the colours.
     for (const char *b : {"cabecera", "activo", "contenido"})
-        EXPECT_EQ(d.Seleccionar(QStringLiteral("/marc/aspecto/%1/fuente").arg(QString::fromLatin1(b)))[0].Texto(),
-                  "Verdana");
-    EXPECT_EQ(d.Seleccionar(QStringLiteral("/marc/aspecto/cabecera/tamano"))[0].Texto(), "9");
-    EXPECT_EQ(d.Seleccionar(QStringLiteral("/marc/aspecto/activo/tamano"))[0].Texto(), "9");
+        EXPECT_EQ(PrimerTexto(d, QStringLiteral("/marc/aspecto/%1/fuente").arg(QString::fromLatin1(b))), "Verdana")
+            << b;
+    EXPECT_EQ(PrimerTexto(d, QStringLiteral("/marc/aspecto/cabecera/tamano")), "9");
+    EXPECT_EQ(PrimerTexto(d, QStringLiteral("/marc/aspecto/activo/tamano")), "9");
     // Compared as text, so the decimal point is fixed whatever the locale.
-    EXPECT_EQ(d.Seleccionar(QStringLiteral("/marc/aspecto/contenido/tamano"))[0].Texto(), "8.25");
+    EXPECT_EQ(PrimerTexto(d, QStringLiteral("/marc/aspecto/contenido/tamano")), "8.25");
 }
 
 // The result is pasted between single quotes in an SQL statement, so an undoubled apostrophe would
@@ -392,27 +439,35 @@
         << qPrintable(error);
     // Halving in the server must give the same text as the replacements in DiccionarioGuardado(),
     // for backslashes as well as apostrophes; the added blank is the one from the INSERT.
-    EXPECT_EQ(
-        Valor("SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'XMLETIQUETASLIBROS'").toString(),
-        pruebas::DiccionarioGuardado() + QStringLiteral(" "));
+    const QString esperado = pruebas::DiccionarioGuardado() + QStringLiteral(" ");
+    const QVariant valor =
+        Valor("SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'XMLETIQUETASLIBROS'");
+    ASSERT_TRUE(valor.isValid()) << "no se pudo leer XMLETIQUETASLIBROS";
+    EXPECT_EQ(valor.toString(), esperado) << qPrintable(PrimeraDiferencia(valor.toString(), esperado));
 }
 
 TEST_F(DiccionarioBD, LaSemillaEsElMaestroConElParcheYUnBlanco)
 {
     // Read from the database as db/ made it (other cases here store their own).
-    const QString guardado =
-        pruebas::ValorAdministrador(qEnvironmentVariable("Q9_PLANTILLA_PRUEBA", QStringLiteral("quirva9")),
-                                    QStringLiteral("SELECT valor FROM config_quirva.configuracion "
-                                                   "WHERE descripcion = 'XMLETIQUETASLIBROS'"))
-            .toString();
+    const QString plantilla = qEnvironmentVariable("Q9_PLANTILLA_PRUEBA", QStringLiteral("quirva9"));
+    const QVariant semilla =
+        pruebas::ValorAdministrador(plantilla, QStringLiteral("SELECT valor FROM config_quirva.configuracion "
+                                                              "WHERE descripcion = 'XMLETIQUETASLIBROS'"));
+    // NULL and a failed query both come back invalid, and would pass for an empty seed as text.
+    ASSERT_TRUE(semilla.isValid()) << "no se pudo leer XMLETIQUETASLIBROS en " << qPrintable(plantilla);
+    const QString guardado = semilla.toString();
     // Links the seed to the master: a change in the dictionary that isn't carried over to the
     // database seed shows up here.
-    EXPECT_EQ(guardado, pruebas::ConParche(pruebas::DiccionarioGuardado()) + QStringLiteral(" "));
+    const QString esperado = pruebas::ConParche(pruebas::DiccionarioGuardado()) + QStringLiteral(" ");
+    EXPECT_EQ(guardado, esperado) << qPrintable(PrimeraDiferencia(guardado, esperado));
     core::DocumentoXML d;
-    ASSERT_TRUE(d.Cargar(guardado));
+    ASSERT_TRUE(d.Cargar(guardado)) << qPrintable(d.Error().razon);
     QMap<QString, QString> captions;
-    for (const core::NodoXML &c : Capturas(d))
-        captions[c.Hijos()[0].Texto()] = c.Hijos()[1].Texto();
+    for (const core::NodoXML &c : Capturas(d)) {
+        const QList<core::NodoXML> h = c.Hijos();
+        ASSERT_EQ(h.size(), 5) << qPrintable(c.Marcado());
+        captions[h[0].Texto()] = h[1].Texto();
+    }
     // The patch adds the date to this caption. Texto() drops the blank that follows it.
     EXPECT_EQ(captions["260"], QString::fromUtf8("Lugar : Editorial, fecha de publicación"));
     // This caption stays as it was: the patch looks for "Vols. / Dimensiones", and the dictionary
